On POSIX, a command fails to start when it names an executable shell script without a "#!" line, although a shell runs the same file without complaint. Such scripts are ordinary on these systems, and a line that calls one should work here too. The script should see its own name and the line's words as its arguments, and its status should be the line's. Files that are clearly not shell scripts must still count as not started: empty ones, unreadable ones, those whose first line starts with binary data, and those named .COM, .EXE or .BAT.

RunProgram builds one argv from the words, puts program in place of the first word, flushes stdout and calls execve. If execve comes back at all, the function returns -1, whatever the reason was. The value of errno is never looked at, so a missing interpreter, a foreign binary and a plain script all end the same way.

The plain script is the case worth separating. The kernel recognises its own binary formats and files that start with "#!"; for a text file with neither, execve fails with ENOEXEC. Shells treat that failure as a request to read the file themselves. IsRunnable accepts such a file, since it asks only for a regular file with execute permission. The search therefore finds the program and the start then refuses it, and korvel_cmd.cc receives -1, which it probably reports as an unknown command.

Take an executable /opt/tools/greet whose only line is "echo hello $1", and the words greet and world. At present argv is "/opt/tools/greet", "world" and the null pointer, execve sets ENOEXEC, and the result is -1. With the new behaviour the first attempt is identical, but its ENOEXEC leads to a second one: /bin/sh with the arguments "/bin/sh", "/opt/tools/greet", "world". In the script $0 is the full path and $1 is "world", so it prints "hello world", and the shell's exit status becomes the status of the line.

The obvious shortcut is execvp, which has this fallback built in. It hands over any file that fails with ENOEXEC, though, without looking at its contents. Because the shell has by then replaced the interpreter, there is no way back to -1, and the user gets the shell's complaints about binary bytes instead of a clean failure. I would rather decide before the second exec, while returning -1 is still possible. Trying execve first also matters: real programs and "#!" scripts that the kernel can start take exactly the path they take today, with no extra file access.

The decision goes into IsShellScript, which reads up to 256 bytes and looks for a zero byte before the first newline. Looking only at the first line keeps scripts that carry a binary payload further down. A 64-bit little-endian ELF file for another processor typically begins with 0x7f, "ELF", 2, 1, 1, 0; the zero at index 7 comes before any newline, so the answer is false and RunProgram returns -1 as it does now. A file that cannot be opened or read also gives false, since the shell could not read it either. I treat an empty file the same way, although a shell would call it a success: an empty executable is more likely a failed build than a script, and today's -1 is the more useful answer.

Contents alone are not enough in this program, because the candidates are DOS names. An old .COM program can be a few bytes of machine code with no zero in them, and a .BAT file is perfectly good text in a language that sh does not speak. On a mount that marks every file executable, both would pass the contents check. So a name ending in .COM, .EXE or .BAT, compared through SameDosName and hence in any case, is refused before the file is opened. One that starts with a working "#!" line is unaffected, because its first execve succeeds.

Two attempts need two argument arrays, so I move the building of argv and the execve call into a helper, Execute. It returns errno as a value instead of leaving the caller to read it, because destroying the vectors on the way out may, on older C libraries, change errno. It takes its arguments by value, which gives it writable strings for argv and leaves the caller's vector intact for the shell attempt. That attempt only has to insert kShell at the front.

The flush stays ahead of both attempts, and nothing is printed between them, so one call is enough. Words that begin with "-" are safe, because they follow the script's name and the shell passes them on to the script. Other failures, such as ENOENT for a "#!" line that names a missing interpreter, do not reach the fallback and still give -1.

Tests should run RunProgram in a child process, since success replaces the caller. They should pin down a script without "#!" that echoes $0 and $1 and exits with a status such as 3. They should also pin down -1 for an empty executable, for one with a zero byte in its first line, and for a text file named in lower case with .bat. A script with a zero byte only after its first line should still start.

@@ -23,9 +23,48 @@
 
 namespace {
 
+// The shell that reads the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// A file with one of these extensions is meant for DOS, even where its
+// contents could pass for a shell script.
+constexpr std::string_view kDosExtensions[] = {".COM", ".EXE", ".BAT"};
+
 bool IsRunnable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the shell should read `path`, a file that the system does not
+// know how to start. As shells do, it takes a file for a script when the
+// first line holds no zero byte; binary data may follow further down.
+bool IsShellScript(const std::string& path) {
+  std::string_view name = path;
+  for (std::string_view extension : kDosExtensions) {
+    if (name.size() >= extension.size() &&
+        SameDosName(name.substr(name.size() - extension.size()), extension)) {
+      return false;
+    }
+  }
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[256];
+  ssize_t got = read(file, start, sizeof start);
+  close(file);
+  if (got <= 0) return false;
+  std::string_view line(start, static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  return line.find('\0') == std::string_view::npos;
+}
+
+// Puts `program` in this process's place. Returns only when that fails,
+// with the errno of the failure.
+int Execute(const std::string& program, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execve(program.c_str(), argv.data(), environ);
+  return errno;
 }
 
 }  // namespace
@@ -69,13 +108,15 @@
                std::string_view) {
   std::vector<std::string> arguments(words);
   arguments[0] = program;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   // The program is the line's last command and its status the line's, so
   // it takes the interpreter's place: one process less for every command.
   std::fflush(stdout);
-  execve(program.c_str(), argv.data(), environ);
+  // The system starts a script only when its "#!" line names an
+  // interpreter; one without that line is left to the shell.
+  if (Execute(program, arguments) == ENOEXEC && IsShellScript(program)) {
+    arguments.insert(arguments.begin(), kShell);
+    Execute(kShell, arguments);
+  }
   return -1;
 }
 
